The kept-look button tests paint both buttons in full, with the button's corner at the image's own corner. In a window a button stands anywhere, at a fractional device pixel ratio its corner can fall between device pixels, and a repaint may ask for only a part of it. A kept picture copied to the wrong pixels, or made from a partial paint, would go unnoticed. Please check, in the light and dark looks and at ratios 1, 2 and 1.5, that the button still matches a plain one when painted away from the corner and in parts, including right after its look changes.

The whole comparison goes through `Pair::painted`, which makes an image of exactly the button's size times the ratio, fills it, and calls `button.render` with `QPoint()` and `QRegion()`. So whichever ratio a test asks for, the button's top left corner is the image's top left corner, and the whole button is painted. `Pair::difference` then compares two such images.

That leaves out two things that happen to a button in a real window. It stands at some offset inside the surface it is painted on, and a paint event can cover only a part of it. For a plain button neither matters much, because the style simply draws again. For a button that copies a kept picture both matter, because the copy has to land on the right device pixels and the picture has to be complete.

The class itself promises something here. Its header says that where the painter does not fall on whole device pixels it draws as a push button does, and that a picture is kept for a look painted a second time. The first promise cannot be exercised by painting at the origin, since the origin falls on a whole device pixel at any ratio. The second has a neighbour worth pinning down, namely what happens when that second paint is only a partial one.

Take a 320 by 44 button at ratio 1.5. Today the image is 480 by 66 and the button starts at device pixel 0, 0, on whole pixels. If the button wrongly copied its picture at a half pixel position, `difference` would still return an empty string, because no paint ever puts it there.

With an offset of 3, 5 at the same ratio, the button starts at device position 4.5, 7.5, which is the position where copying is wrong and drawing anew is right. With an offset of 2, 4 it starts at 3, 6, where a copy is allowed. At ratios 1 and 2 every integer offset lands on a whole device pixel, so the same list of offsets checks plain copying there. I also want one axis to be odd while the other is even, because a check that looks at only one coordinate would pass the fully odd case.

I could get half pixels by translating a `QPainter` by a fraction and rendering through it. I prefer integer points at ratio 1.5, because that is how the situation arises on a screen with fractional scaling. It also keeps the call to `render` the one that the tests already use, with only its offset and region filled in.

So I describe one paint with a small struct, `Spot`: a name for the failure message, the point where the button stands, and the part to paint, where an empty region means all of it. `painted` and `difference` take it as a last argument that defaults to the corner and the whole button. With that default the image size, the target offset and the region come out as they do now, so the calls that do not pass a `Spot` keep comparing the same images.

The image has to grow with the offset. I add the offset twice to the button's size, so that there is a margin on the right and below as well as on the left and above. For the offset 3, 5 at ratio 1.5 that gives 326 by 54 points, or 489 by 81 device pixels. A copy that reaches past the button's box on any side then shows up as a difference, which it could not do while the image ended where the button ended.

`QWidget::render` has a detail that matters for parts: it places the top left of the source region's bounding rectangle at the target offset, not the widget's own corner. To leave a part where it belongs in the button, I add that bounding rectangle's top left to the offset. For the part that starts at 40, 8 with the button in the corner, the target offset is 40, 8. For an empty region the bounding rectangle's top left is 0, 0, so nothing shifts.

The first new test, `drawsTheSameWhereverItStands`, goes through each look in `kinds` and paints it three times at each position. It begins at the corner, so that a look which can be kept has had the chance to be kept before the button moves, and it comes back to the corner at the end. Three paints follow the habit of the existing tests, whose last test lines here also care about what is kept between paints. A picture copied onto a half pixel, or an in-place drawing that spoils the kept picture, would then differ from the plain button.

The second, `drawsThePartAskedFor`, changes the look and then paints parts before it paints the whole. The first paint after each change is the middle, the second a corner, the third both ends with a gap between them, and only the fourth is the whole button. If the picture were made from whatever the second paint reached, the whole button would come out wrong at the fourth. If a picture from before the change were used, the middle would already show the old text or the released state.

I choose the parts so that their edges lie on whole device pixels at ratio 1.5 too: 0 to 60 and 200 to 320 become 0 to 90 and 300 to 480. The offsets used with them are even. That keeps this test about partial paints alone, and leaves the half pixel question to the other one. The gap between the two ends stays the panel colour in both images, so a copy that ignores the clip is caught there.

Both tests need the same rows as `coversItsGround_data`: light and dark, each at 1.0, 2.0 and 1.5. Rather than writing that loop out two more times, I move it into `addLookAndRatioRows` and let all three data functions call it. The columns, the row names and their order stay as they are, so a single row of the ground test can still be picked by name.

I stay on the panel colour as the ground and do not mix in `setGround`. A button with its own ground fills its box, while the comparison image of the plain button would have the ground everywhere, so the new margins would differ for a reason that has nothing to do with copying. The new checks rest on what the header promises for the button as it stands, so I expect them to pass; any failure names the look, the step where there is one, and the position or part.

@@ -1,5 +1,6 @@
 // The card's buttons keep the picture their style drew and copy it while their look stays the
-// same: at every paint, in each look and state, at whole and fractional device pixel ratios and
+// same: at every paint, in each look and state, at whole and fractional device pixel ratios, on
+// whole device pixels and between them, painted whole or in part, and
 // after each change that alters the look, their pixels must be those a plain push button with the
 // same style sheet and state draws.
 #include "core/theme/app_theme.h"
@@ -69,6 +70,14 @@
     button.setStyleSheet(kind.sheet);
 }
 
+// One way to paint a button: where its corner stands in the picture, and the part of it that is
+// painted, in its own coordinates (empty: the whole button).
+struct Spot {
+    const char* name = "";
+    QPoint at = {};
+    QRegion part = {};
+};
+
 // A kept-look button and a plain one side by side in a shown window on the card's panel colour,
 // given the same look and state each step.
 class Pair {
@@ -93,21 +102,23 @@
     }
 
     // Each drawn as a render() draws it, on the panel (or `ground`), with the focus where the
-    // state wants it.
-    QImage painted(QPushButton& button, qreal ratio, bool focus, const QColor& ground = {}) const
+    // state wants it. Away from the corner it has as much room after it as before it.
+    QImage painted(QPushButton& button, qreal ratio, bool focus, const QColor& ground = {}, const Spot& spot = {}) const
     {
         if (focus)
             button.setFocus();
-        QImage image((QSizeF(button.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        const QSize room = button.size() + QSize(2 * spot.at.x(), 2 * spot.at.y());
+        QImage image((QSizeF(room) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(ground.isValid() ? ground : m_ground);
-        button.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        // render() puts the part's corner, not the button's, at the point it is given.
+        button.render(&image, spot.at + spot.part.boundingRect().topLeft(), spot.part, QWidget::RenderFlags());
         return image;
     }
 
-    QString difference(qreal ratio, bool focus) const
-    {
-        return firstDifference(painted(*kept, ratio, focus), painted(*plain, ratio, focus));
+    QString difference(qreal ratio, bool focus, const Spot& spot = {}) const
+    {
+        return firstDifference(painted(*kept, ratio, focus, {}, spot), painted(*plain, ratio, focus, {}, spot));
     }
 
     KeptLookButton* kept = nullptr;
@@ -124,6 +135,17 @@
         const QString difference = (pair).difference(ratio, focus);                                      \
         QVERIFY2(difference.isEmpty(), qPrintable(QString::fromUtf8(step) + u": "_s + difference));      \
     } while (false)
+
+// A row for the light and the dark look at each device pixel ratio.
+void addLookAndRatioRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<qreal>("ratio");
+    for (const bool dark : {false, true}) {
+        for (const qreal ratio : {1.0, 2.0, 1.5})
+            QTest::addRow("%s, ratio %.1f", dark ? "dark" : "light", ratio) << dark << ratio;
+    }
+}
 
 } // namespace
 
@@ -247,15 +269,7 @@
     // in every look, and it is marked opaque after each change of sheet (a polish marks a button
     // with rounded corners as see-through), at the latest once painted where the style was
     // polished again without telling it. A see-through ground, or none, leaves it see-through.
-    void coversItsGround_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<qreal>("ratio");
-        for (const bool dark : {false, true}) {
-            for (const qreal ratio : {1.0, 2.0, 1.5})
-                QTest::addRow("%s, ratio %.1f", dark ? "dark" : "light", ratio) << dark << ratio;
-        }
-    }
+    void coversItsGround_data() { addLookAndRatioRows(); }
     void coversItsGround()
     {
         QFETCH(bool, dark);
@@ -297,6 +311,72 @@
         SAME_AS_PLAIN(pair, ratio, false, "without a ground");
     }
 
+    // A picture kept from one place is right at another only where the button falls on whole device
+    // pixels there: at ratio 1.5 an odd point lies halfway between two of them.
+    void drawsTheSameWhereverItStands_data() { addLookAndRatioRows(); }
+    void drawsTheSameWhereverItStands()
+    {
+        QFETCH(bool, dark);
+        QFETCH(qreal, ratio);
+        const QList<Kind> looks = kinds(dark);
+        Pair pair(StudyPalette::of(dark).panel);
+        QVERIFY(pair.ready());
+        const QList<Spot> spots = {
+            {"in the corner", {}},           {"at even points", {2, 4}},      {"at odd points", {3, 5}},
+            {"odd across only", {3, 4}},     {"odd down only", {2, 5}},       {"in the corner again", {}},
+        };
+        for (const Kind& look : looks) {
+            pair.both([&look](QPushButton& b) { setKind(b, look); });
+            for (const Spot& spot : spots) {
+                const QString name = QString::fromLatin1(look.name) + u", "_s + QString::fromLatin1(spot.name);
+                for (int paint = 0; paint < 3; ++paint) {
+                    const QString difference = pair.difference(ratio, false, spot);
+                    QVERIFY2(difference.isEmpty(), qPrintable(name + u": "_s + difference));
+                }
+            }
+        }
+    }
+
+    // A repaint may ask for a part of the button only, also as the first paints of a changed look:
+    // the part shows the new look, the rest is left alone, and the whole painted later is complete.
+    void drawsThePartAskedFor_data() { addLookAndRatioRows(); }
+    void drawsThePartAskedFor()
+    {
+        QFETCH(bool, dark);
+        QFETCH(qreal, ratio);
+        const QList<Kind> looks = kinds(dark);
+        Pair pair(StudyPalette::of(dark).panel);
+        QVERIFY(pair.ready());
+        // Their edges fall on whole device pixels at each ratio.
+        const QList<Spot> parts = {
+            {"its middle", {}, QRegion(40, 8, 120, 20)},
+            {"a corner of it", {2, 4}, QRegion(0, 0, 24, 16)},
+            {"both its ends", {2, 4}, QRegion(0, 0, 60, 44) + QRegion(200, 0, 120, 44)},
+            {"the whole of it", {2, 4}},
+            {"its middle again", {}, QRegion(40, 8, 120, 20)},
+        };
+        for (const Kind& look : looks) {
+            const QList<std::pair<const char*, std::function<void(QPushButton&)>>> changes = {
+                {"its sheet", [&look](QPushButton& b) { setKind(b, look); }},
+                {"a new text", [](QPushButton& b) { b.setText(u"人工问答、报错或记笔记"_s); }},
+                {"pressed", [](QPushButton& b) { b.setDown(true); }},
+                {"released, the first text", [](QPushButton& b) {
+                     b.setDown(false);
+                     b.setText(u"太简单了，别再问我了"_s);
+                 }},
+            };
+            for (const auto& [step, change] : changes) {
+                pair.both(change);
+                const QString name = QString::fromLatin1(look.name) + u", "_s + QString::fromLatin1(step) + u", "_s;
+                for (const Spot& part : parts) {
+                    const QString difference = pair.difference(ratio, false, part);
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(name + QString::fromLatin1(part.name) + u": "_s + difference));
+                }
+            }
+        }
+    }
+
     // Style sheets select buttons by their names and properties: a button renamed, given a
     // property, or put aside nameless and taken again as the card does, draws what its selectors
     // now pick, also where the style polished it again without telling it.
